The process-scan test for the single-instance check says too little when it fails. A helper process that never takes the installed path as its name goes unreported, and a wrong answer from `checkDoubleStartApp()` shows only true or false. A failure should tell what became of the helper and which processes a scan finds, so that the cause can be read from the test output.

The wait in `StartNamedProcess()` tries 500 times, 10000 microseconds apart, to read the installed path from `/proc/<pid>/cmdline`. It leaves the loop in the same way whether the name appeared or the tries ran out, and then returns `pid`. A helper that failed to start therefore looks like a good one, and the trouble surfaces only later, in a check about something else. The three checks in `PsScanFindsRunningInstances` add to this: `checkDoubleStartApp()` returns a bool and prints none of the listing it counts, so a failure shows neither the count nor the lines behind it.

Suppose `/bin/sleep` cannot be executed. The child leaves with `_exit(127)`, its command line reads as empty, and today the function returns after about five seconds without a word. With the new lines, success returns from inside the loop, so reaching the end means that the name never appeared. A test failure then gives the pid, the expected path, the name last read, here `""`, and the status 127 with which the process ended. If the process is still alive under another name, the message shows that name and no end status. I use `ADD_FAILURE()` because the function returns a value, which rules out a fatal assertion, and because the callers still need the pid to clean up.

To learn the end status I use `waitid()` with `WNOWAIT`, not `waitpid()`. The scan test later calls `kill()` and `waitpid()` on every pid. Reaping the child early would leave that `kill()` aimed at a number the system may have given to another process. A failed `fork()` is a separate matter that I leave as it is: pid -1 goes through the same wait and now at least produces a message, but the callers' use of that value still has to be checked.

For the scan itself, I attach a second listing to each of the three checks. It runs the same pipeline that `checkDoubleStartApp()` is documented to run, and `Count()` gives the number for it. If the third helper is missing, the last check today says only that true was expected and false came back. It will also say that 2 pieces are counted and list the two helpers along with the grep lines. If the first check fails on a machine where the window is already open, those processes appear by name. Changing `checkDoubleStartApp()` to print its listing is no option, since it promises to print none of it.

The streamed text is evaluated only when a check fails, so a passing run does no extra scan. The second listing is taken slightly later than the one that was judged, so a short-lived process can differ between them, and the message therefore says that it scanned again. The helpers are still running at that point, because they are stopped only after the last check. The conditions of the three checks stay the same, and the helper's name is now checked as well.

@@ -72,6 +72,7 @@
         _exit(127);
     }
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::string lastName = "(not read)";
     for (int tries = 0; tries < 500; ++tries) {
         char name[256] = {};
         FILE *file = fopen(cmdline.c_str(), "r");
@@ -79,23 +80,42 @@
             size_t got = fread(name, 1, sizeof(name) - 1, file);
             fclose(file);
             if (got > 0 && kPath == name)
-                break;
+                return pid;
+            lastName = name;
         }
         usleep(10000);
     }
+    // WNOWAIT leaves an ended process to the caller's waitpid().
+    std::string ending;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        ending = ", ended with exit code or signal " + std::to_string(info.si_status);
+    ADD_FAILURE() << "process " << pid << " does not carry " << kPath
+                  << "; name last read: \"" << lastName << "\"" << ending;
     return pid;
 }
 
+std::string RunQuietly(const std::string &command, int *status);  // defined below
+
+// For the message of a failed check: the listing checkDoubleStartApp() looks
+// at, taken once more, and the number of pieces counted in it.
+std::string ScanAgain()
+{
+    int status = 0;
+    const std::string listing = RunQuietly("ps auxww | grep " + kPath, &status);
+    return "scanned again, pieces counted: " + std::to_string(Count(listing)) + "\n" + listing;
+}
+
 TEST(SingleInstance, PsScanFindsRunningInstances)
 {
     // The test program itself does not carry the path.
-    EXPECT_FALSE(checkDoubleStartApp());
+    EXPECT_FALSE(checkDoubleStartApp()) << ScanAgain();
     std::vector<pid_t> others;
     others.push_back(StartNamedProcess());
     others.push_back(StartNamedProcess());
-    EXPECT_FALSE(checkDoubleStartApp());  // two counted pieces
+    EXPECT_FALSE(checkDoubleStartApp()) << ScanAgain();  // two counted pieces
     others.push_back(StartNamedProcess());
-    EXPECT_TRUE(checkDoubleStartApp());   // three
+    EXPECT_TRUE(checkDoubleStartApp()) << ScanAgain();   // three
     for (pid_t pid : others) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
